`orvpick status` scatters its bad news over a long report. A registered library that does not exist, a rule no program matches, a log that takes no line and an "Exe" naming a missing file each sit inside their own section, easy to overlook. Have status gather them in one list of findings after the resident file manager's lines and before a named program's answers. It should cover registrations in use, a "Disabled" value of the wrong type, program rules, the log and file managers, and say so when there are none. Existing lines and the exit code stay as they are.

Today status is a sequence of sections, and each one mentions its own trouble in passing. The registration section shows what both scopes hold and which scope COM uses. PrintRules marks a rule as ignored or as matching no program, and PrintLog ends its line with "no line is written" when the target is useless. PrintFileManagers prints one verdict per candidate. Every fact is there, but a reader has to know which words are bad news and then find them among the many lines that are fine.

The registration section is the hardest to read. For each view and each dialog class it prints the per-user entry, the machine-wide entry and the scope COM uses. To learn that something is wrong, the reader has to combine the third line with one of the two above it. A broken machine-wide entry that COM passes over looks just as alarming as a broken entry that counts.

I want one list that repeats the conclusions, with the sections left as they are. I define a finding as something absent, broken or without effect. That decides a borderline case: "Disabled" holding a non-zero DWORD is a setting that does what the user asked, so it is not a finding, while a "Disabled" of another type is ignored and is one.

The simplest design is for each section to add to a list while it prints. PrintRegistrations, PrintRules, PrintLog and PrintFileManagers take a Findings reference, which is a vector of texts, and Status owns it. The alternative is a separate pass that reads everything again and judges it afterwards. That would repeat the registry enumeration and the candidate lookup, and the two readings could disagree if a setting changed in between. Collecting during printing means that a finding always rests on the same values as the line above it.

For registrations, RegistrationFault receives the scope that COM uses together with both Registration values, and judges only the one in use. If it is absent or not ours, the text says so. If it is ours but its LibraryFit is not Fits, the text says that the registered path does not exist, or takes its words from UnfitText. There is one useful addition: when the machine scope counts, its entry is absent or not ours, and the user's own entry is orvpicker, the text explains that Wine ignores that entry or that elevated programs skip it. Otherwise a user who has registered the library would be left puzzled.

Open and Save are registered separately but will usually share their fate. Reporting each class on its own would give two nearly identical lines per view. So PrintRegistrations keeps the reason for each class, writes one finding headed "Open and Save" when the two reasons are equal, and names the dialog when they differ. An empty reason produces no finding, so if only Save is broken, only Save is mentioned.

Take a per-user 64-bit registration of C:\Apps\orvpicker.dll for both classes, where the file has been deleted and the console is not elevated. Outside Wine, the present output has "COM uses:     per user" under each dialog, and the missing file appears only in the description two lines higher. With the new code the list also contains "Open and Save in 64-bit programs: the registered C:\Apps\orvpicker.dll does not exist". That is one line, and it already names the scope's consequence.

File manager candidates need more care, because a candidate that is passed over is often perfectly normal. An unset variable is not a fault, and neither is a setting ignored because the host is elevated. IsBrokenSetting therefore accepts only TooLong, NotAbsolute and Missing, and never the candidate beside the library, since its place is not something the user sets. This also reports a broken setting when a later candidate is chosen, which is a case the present "none found" line does not touch.

Suppose "Exe" names C:\Old\orv.exe, which is gone, while orv.exe beside the library is found and the console is not elevated. Now the only trace is a verdict in the candidate list of each view, and nothing follows it because a candidate was chosen. Afterwards there is also the finding "the file manager named by Exe is passed over: C:\Old\orv.exe: does not exist". Both views read the same setting and produce the same text, so AddFinding drops a text that it already holds and the line appears once.

When no candidate is chosen, I add a finding for the view, but only if a library of ours is in use there. Without one, the registration finding already explains why the picker cannot come up, and a second line about the file manager would send the reader to the wrong repair. The printed "none found" line stays unconditional, as it is now.

The rule and log findings follow the branches that already exist. A rule read as ProgramRule::None is reported as ignored, and a readable rule whose name has a fault is reported as matching no program; these two cases exclude each other. For this I compute the fault ahead of the condition instead of inside it, which leaves the printed line the same. The log gives a finding in exactly the two branches that say no line is written. A file that does not exist yet but whose folder does is fine, because the first line makes it.

The list goes after PrintResident and before PrintAnswers. It closes the general report, and a program's answers still come last when a name is given. The resident section is declared elsewhere and returns nothing, so its lines cannot contribute. For that reason the heading names what the list covers: registrations, settings and file managers. Without that, a bare "none" could be read as a verdict on the resident too. The exit code remains kDone, in line with the comment at the end of Status that calls broken registrations findings told in the text.

The cost is small: the new list holds a handful of short texts, so a linear search with std::find is enough, and it needs only the algorithm header. No function outside the anonymous namespace changes its signature. DialogAnswer, which try uses for its own message, and the functions that register prints from keep their results. The one visible difference is the added section, so anything that compares status's complete output would have to expect it.

Tests should pin the cases where the list is selective. A healthy setup should give the heading with "none". A missing library registered for both dialogs should give one line for the view, and a fault in Save alone should name Save. A broken "Exe" should appear once although two views are printed, an unset one should not appear, and "Disabled" as a DWORD of 1 should add nothing while a text value adds its line. It is also worth checking that the section stands before the answers for a named program.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -103,12 +104,66 @@
     return orv::ToUtf16(text);
 }
 
+// What the sections find absent, broken or without effect, one text each, in the order they meet it.
+// A setting that does what the user asked, such as "Disabled" when it is set, is no finding.
+using Findings = std::vector<std::wstring>;
+
+// Both views read the same settings and can bring the same text, which is then kept once.
+void AddFinding(Findings& findings, const std::wstring& finding)
+{
+    if (std::find(findings.begin(), findings.end(), finding) == findings.end())
+        findings.push_back(finding);
+}
+
+// Why the registration in use does not give programs of the view orvpicker, or an empty text when
+// it does. The scope is the one COM uses; user and machine are what the two scopes hold.
+std::wstring RegistrationFault(View view, Scope scope, const Registration& user, const Registration& machine)
+{
+    const Registration& used = scope == Scope::User ? user : machine;
+    if (!used.present || !used.Ours())
+    {
+        std::wstring fault = used.present ? L"served by " + used.path + L", not by orvpicker"
+                                          : L"no class registration in use";
+        // The user did register orvpicker, so the text has to say why that does not count.
+        if (scope == Scope::Machine && user.Ours())
+            fault += UnderWine() ? L" (orvpicker is registered per user, which Wine ignores)"
+                                 : L" (orvpicker is registered per user, which elevated programs skip)";
+        return fault;
+    }
+    if (used.library.fit == LibraryFit::Fits)
+        return {};
+    return L"the registered " + used.path + L" " +
+           (used.library.fit == LibraryFit::Missing ? L"does not exist"
+                                                    : UnfitText(used.library, ViewBits(view)));
+}
+
+// Whether the user named a file manager that cannot be started. A source that is not set, or that an
+// elevated host ignores, is no fault, and the place beside the library is not the user's to set.
+bool IsBrokenSetting(const orv::FileManagerCandidate& candidate)
+{
+    if (std::string_view(candidate.source) == "beside the library")
+        return false;
+    return candidate.verdict == orv::CandidateVerdict::TooLong ||
+           candidate.verdict == orv::CandidateVerdict::NotAbsolute ||
+           candidate.verdict == orv::CandidateVerdict::Missing;
+}
+
+// The heading names what the list covers, as the resident's lines bring no findings.
+void PrintFindings(const Findings& findings)
+{
+    std::wstring heading = L"Findings (registrations, settings, file managers)";
+    Print(findings.empty() ? heading + L": none" : heading);
+    for (const std::wstring& finding : findings)
+        Print(L"  " + finding);
+}
+
 // Shows both scopes for each dialog class, even though COM uses one, so that a registration that
 // is present but passed over can be seen next to the one that counts.
-void PrintRegistrations(bool elevated)
+void PrintRegistrations(bool elevated, Findings& findings)
 {
     for (View view : kViews)
     {
+        std::vector<std::wstring> faults; // one for each dialog class, empty when it is in order
         Print(std::wstring(L"Registration for ") + ViewName(view));
         for (const DialogClass& dialogClass : kDialogClasses)
         {
@@ -124,13 +179,27 @@
                 why = L" (under Wine only the machine-wide one counts)";
             else if (elevated)
                 why = L" (elevated programs skip the per-user one)";
-            Print(std::wstring(L"    COM uses:     ") +
-                  ScopeName(ScopeInUse(view, *dialogClass.clsid, elevated)) + why);
-        }
-    }
-}
-
-void PrintRules()
+            Scope scope = ScopeInUse(view, *dialogClass.clsid, elevated);
+            Print(std::wstring(L"    COM uses:     ") + ScopeName(scope) + why);
+            faults.push_back(RegistrationFault(view, scope, user, machine));
+        }
+        // Equal faults of the two classes share one finding, as equal answers share one line.
+        std::wstring programs = std::wstring(L" in ") + ViewName(view) + L": ";
+        if (faults[0] == faults[1])
+        {
+            if (!faults[0].empty())
+                AddFinding(findings, L"Open and Save" + programs + faults[0]);
+            continue;
+        }
+        for (size_t index = 0; index < faults.size(); ++index)
+        {
+            if (!faults[index].empty())
+                AddFinding(findings, kDialogClasses[index].name + programs + faults[index]);
+        }
+    }
+}
+
+void PrintRules(Findings& findings)
 {
     orv::UniqueKey key;
     int count = 0;
@@ -161,16 +230,22 @@
             else
                 line += Widen(orv::ProgramRuleText(rule));
             // The library reads such a rule, but no program's name can ever match it.
-            if (std::wstring fault = ProgramNameFault(name); rule != orv::ProgramRule::None && !fault.empty())
+            std::wstring fault = ProgramNameFault(name);
+            if (rule != orv::ProgramRule::None && !fault.empty())
                 line += L" (matches no program: the name " + fault + L")";
             Print(line);
+            if (rule == orv::ProgramRule::None)
+                AddFinding(findings, L"the program rule " + Quoted(name) + L" is ignored");
+            else if (!fault.empty())
+                AddFinding(findings,
+                           L"the program rule " + Quoted(name) + L" matches no program: the name " + fault);
         }
     }
     if (count == 0)
         Print(L"  no program rules");
 }
 
-void PrintLog(bool elevated)
+void PrintLog(bool elevated, Findings& findings)
 {
     orv::LogTarget target = orv::ConfiguredLogTarget(elevated);
     if (target.path.empty())
@@ -188,13 +263,20 @@
         std::wstring folder = orv::DirectoryOf(target.path);
         DWORD folderAttributes = GetFileAttributesW(folder.c_str());
         if (folderAttributes != INVALID_FILE_ATTRIBUTES && (folderAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        {
             line += L", made by the first line";
+        }
         else
+        {
             line += L", in a folder that does not exist: no line is written";
+            AddFinding(findings, L"the log " + target.path + L" takes no line: its folder does not exist");
+        }
     }
     else if (!orv::IsUsableLogTarget(target.path))
     {
         line += L", not a file on a disk: no line is written";
+        AddFinding(findings,
+                   L"the log " + target.path + L" takes no line: it does not open as a file on a disk");
     }
     Print(line);
 }
@@ -208,7 +290,7 @@
                                                                                   : std::wstring();
 }
 
-void PrintFileManagers(bool elevated)
+void PrintFileManagers(bool elevated, Findings& findings)
 {
     for (View view : kViews)
     {
@@ -226,11 +308,22 @@
                   (noLibrary ? L"no library"
                              : (candidate.path.empty() ? L"" : candidate.path + L": ") +
                                    Widen(orv::CandidateVerdictText(candidate.verdict))));
+            // Told even when a later candidate is chosen: the user's setting has no effect then.
+            if (IsBrokenSetting(candidate))
+                AddFinding(findings, L"the file manager named by " + Widen(candidate.source) +
+                                         L" is passed over: " +
+                                         (candidate.path.empty() ? L"" : candidate.path + L": ") +
+                                         Widen(orv::CandidateVerdictText(candidate.verdict)));
         }
         // Relies on two things about the list: it is never empty, and a chosen candidate stands
         // last. DialogAnswer and ChosenFileManager read back() on the same terms.
         if (candidates.back().verdict != orv::CandidateVerdict::Chosen)
+        {
             Print(L"  none found: the system's dialog serves");
+            // Without a library the registration's finding already says why no picker comes up.
+            if (!library.empty())
+                AddFinding(findings, ViewName(view) + std::wstring(L" find no file manager to start"));
+        }
     }
 }
 
@@ -378,20 +471,29 @@
           (UnderWine() ? L", under Wine" : L""));
     if (std::wstring installed = InstalledVersion(); !installed.empty())
         Print(L"Installed: orvpicker " + installed + L", by the installer in " + InstallerFolder());
-    PrintRegistrations(elevated);
+    Findings findings;
+    PrintRegistrations(elevated, findings);
     Print(L"Settings (HKEY_CURRENT_USER\\" + std::wstring(kSettingsKey) + L")");
     // ReadDisabled decides first. The type is looked at only to tell a value of the wrong type
     // from one that is absent; a DWORD that does not disable is reported as not set.
     if (orv::ReadDisabled())
+    {
         Print(L"  Disabled:     set: the system's dialog, except in programs whose rule is picker");
+    }
     else if (DWORD type = ValueType(kSettingsKey, L"Disabled"); type != REG_NONE && type != REG_DWORD)
+    {
         Print(L"  Disabled:     ignored (not a DWORD)");
+        AddFinding(findings, L"\"Disabled\" has no effect: it is not a DWORD");
+    }
     else
+    {
         Print(L"  Disabled:     not set");
-    PrintRules();
-    PrintLog(elevated);
-    PrintFileManagers(elevated);
+    }
+    PrintRules(findings);
+    PrintLog(elevated, findings);
+    PrintFileManagers(elevated, findings);
     PrintResident(elevated, LibraryInUse(View::Bits64, elevated), LibraryInUse(View::Bits32, elevated));
+    PrintFindings(findings);
     if (!program.empty())
         PrintAnswers(program, elevated);
     // Broken or absent registrations are findings, told in the text; the exit code stays kDone for
